The raw-socket tests of the HTTP/1.1 engine have only fixed-text answers in `small_service`, and `read_answer` understands a body only by its `Content-Length`. A streamed answer, which goes out in chunks, is therefore not checked there at the byte level. Please cover two cases. A streamed body should arrive whole and in order, even when one piece is empty or looks like the end of a chunked body, and the connection should then serve another request. A streamed body that fails midway must reach the client visibly cut off, with the connection closed.

The routes that `small_service` registers around `/big` answer through `text_response`, so the server knows the complete body before it sends the head. The response interface also allows a body that the server pulls piece by piece. Such a body goes out in chunks over HTTP/1.1 unless the handler declares a length. That is a separate framing path with its own ways to go wrong, and it deserves a test on a raw socket.

The helper that reads answers needs attention first. `read_answer` waits for the blank line after the head, then looks for `Content-Length: ` and takes the length as 0 when the field is not inside the head. For a chunked answer it therefore computes `end` as `head_end + 4` and returns the head alone. The body stays in `pending`, where the next call would search it for a blank line and treat what it finds as a head.

A concrete input shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the body starts with `5\r\nalpha\r\n`. Today `length` is 0, the returned answer ends at the blank line, and `pending` begins with `5\r\nalpha`. With chunk reading in place, the same call returns the head followed by the joined data, and `pending` holds only what follows the last chunk.

I keep the helper's contract of returning one answer and leaving the rest in `pending`. Right after the head is complete, a chunked head sends the call to a small chunk reader. Every other head continues to the existing `Content-Length` code, so sized answers are read as they are now. Returning joined data instead of the raw chunks also means that a test does not depend on how the server divides the body into chunks.

To recognise the framing I look for `: chunked\r\n` starting before `head_end`. Field names are case-insensitive, and matching only the value avoids tying the test to the server's spelling of the name. The bound matters as well, because `pending` may already hold body bytes, and text in a body must not decide how that body is read. When nothing matches, `find` gives `npos`, which is not below `head_end`.

The chunk reader has to go by sizes, not by searching for a terminator. It reads a line, parses it as hexadecimal, and then waits for that many bytes plus the closing CRLF. It checks the CRLF, because a wrong size would otherwise shift everything after it. A chunk of size 0 ends the body, and its closing CRLF is the final blank line. I do not handle trailers, since the response interface gives a handler no way to send any, and the comment says so.

The pieces of the test body should be awkward on purpose. I want `alpha`, an empty piece, `beta\r\n0\r\n\r\n` and `gamma`. An empty piece written literally as a chunk would be `0\r\n\r\n`, which ends the body after `alpha`. The engine's interface promises to skip empty pieces, so the client should still receive the rest. The third piece contains the terminating bytes as data, which only a size-driven reader gets past.

With those pieces, the decoded body is `alphabeta\r\n0\r\n\r\ngamma`, which is 5 + 11 + 5 = 21 bytes. If the server writes one chunk per piece, as it probably does, the second chunk has the size line `b`. The test requires the returned answer to end with a blank line followed by exactly that text. A premature end, a lost piece or swapped pieces would all fail this check. A `/health` request on the same socket then shows that the stream ended cleanly and that the connection goes on.

The failing body needs a different reader. When a pull returns an error after the head has gone out, the status can no longer change, so the only honest signal is a connection that closes without the last chunk. `read_to_close` suits this case: it collects whatever arrives and returns once the server closes. `read_answer` would instead throw from `read_some` when the stream stops short, which would hide the bytes I want to inspect.

For that case I expect three things: a head with status 200, the piece `gamma` among the received bytes, and an answer that does not end with `0\r\n\r\n`. I avoid requiring that the answer ends exactly with `gamma\r\n`, because the interface promises only that the terminating chunk is absent, not when the CRLF of the last data chunk is written. The piece that contains the terminator does no harm here, because `gamma` follows it and the check looks only at the end.

Both routes can share one function that builds the answer, with a flag for whether the body fails after its last piece. `make_body_stream` already turns a callable into a stream, so I do not need a `BodyStream` subclass. The callable keeps the pieces and its position as its own state. The server owns the stream until the answer has ended, so those captures outlive each pull. I pass no headers, in particular no declared length, because a declared length would select sized framing instead of chunks.

I considered sending these requests through a full HTTP client, but a client hides the very things at stake: the chunk boundaries, the missing terminator and the bytes left over for the next answer. The raw socket and the existing helpers already expose them. What else has to change is small: `<expected>`, `<optional>` and `<utility>` for the callable, and a direct include of the response header whose functions the new handlers use. No existing check is altered.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +22,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include "net/response.hpp"
 #include "net/router.hpp"
 #include "support/net_testing.hpp"
 #include "support/test_server.hpp"
@@ -46,6 +50,19 @@
   return text;
 }
 
+// An answer streamed in four pieces, one a pull; then the body ends, or fails if `fails`.
+// One piece is empty, and one holds the very bytes that end a chunked body.
+Response streamed_answer(bool fails) {
+  std::vector<std::string> pieces{"alpha", "", "beta\r\n0\r\n\r\n", "gamma"};
+  auto stream = make_body_stream([pieces = std::move(pieces), fails,
+                                  next = std::size_t{0}]() mutable -> asio::awaitable<BodyPull> {
+    if (next < pieces.size()) co_return pieces[next++];
+    if (fails) co_return std::unexpected(std::string("the source broke"));
+    co_return std::nullopt;
+  });
+  return stream_response(200, Headers{}, std::move(stream));
+}
+
 Handler small_service() {
   Router router;
   router.route("GET", "/health", [](Request&) -> asio::awaitable<Response> {
@@ -55,6 +72,12 @@
     auto body = co_await request.read_body(1 << 20);
     if (!body) co_return text_response(413, body.error().message);
     co_return text_response(200, *body);
+  });
+  router.route("GET", "/stream", [](Request&) -> asio::awaitable<Response> {
+    co_return streamed_answer(false);
+  });
+  router.route("GET", "/stream-fails", [](Request&) -> asio::awaitable<Response> {
+    co_return streamed_answer(true);
   });
   router.route("GET", "/big", [](Request&) -> asio::awaitable<Response> {
     co_return text_response(200, big_text());
@@ -92,12 +115,39 @@
   return true;
 }
 
-// One whole answer with a content-length; `socket` stays open for the next.
+// The joined data of a chunked body, read up to its last chunk (no trailers expected).
+std::string read_chunks(asio::ip::tcp::socket& socket, std::string& pending) {
+  char buffer[4096];
+  std::string body;
+  while (true) {
+    std::size_t line_end;
+    while ((line_end = pending.find("\r\n")) == std::string::npos) {
+      pending.append(buffer, socket.read_some(asio::buffer(buffer)));
+    }
+    const std::size_t size = std::stoul(pending.substr(0, line_end), nullptr, 16);
+    const std::size_t data_end = line_end + 2 + size;
+    while (pending.size() < data_end + 2) {
+      pending.append(buffer, socket.read_some(asio::buffer(buffer)));
+    }
+    EXPECT_EQ(pending.substr(data_end, 2), "\r\n");
+    body.append(pending, line_end + 2, size);
+    pending.erase(0, data_end + 2);
+    if (size == 0) return body;
+  }
+}
+
+// One whole answer with a content-length, or a chunked one with its chunks' data joined;
+// `socket` stays open for the next.
 std::string read_answer(asio::ip::tcp::socket& socket, std::string& pending) {
   char buffer[65536];
   std::size_t head_end;
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
     pending.append(buffer, socket.read_some(asio::buffer(buffer)));
+  }
+  if (pending.find(": chunked\r\n") < head_end) {
+    const std::string head = pending.substr(0, head_end + 4);
+    pending.erase(0, head_end + 4);
+    return head + read_chunks(socket, pending);
   }
   const std::size_t field = pending.find("Content-Length: ");
   const std::size_t length = field < head_end ? std::stoul(pending.substr(field + 16)) : 0;
@@ -293,6 +343,34 @@
   }
 }
 
+// A streamed body goes out in chunks, whole and in order whatever its pieces hold, and the
+// connection serves the next request after it.
+TEST(Http1Connection, SendsAStreamedAnswerInChunksAndKeepsTheConnection) {
+  test_support::TestServer server(small_service());
+  asio::io_context io;
+  auto socket = connect_to(io, server.port());
+  asio::write(socket, asio::buffer(std::string("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n")));
+  std::string pending;
+  const std::string answer = read_answer(socket, pending);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nalphabeta\r\n0\r\n\r\ngamma")) << answer;
+  asio::write(socket, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: t\r\n\r\n")));
+  EXPECT_TRUE(read_answer(socket, pending).ends_with("{\"status\":\"ok\"}"));
+}
+
+// A streamed body that fails midway must not look complete: the connection closes without
+// the last chunk.
+TEST(Http1Connection, CutsOffAStreamedAnswerWhoseBodyFails) {
+  test_support::TestServer server(small_service());
+  asio::io_context io;
+  auto socket = connect_to(io, server.port());
+  asio::write(socket, asio::buffer(std::string("GET /stream-fails HTTP/1.1\r\nHost: t\r\n\r\n")));
+  const std::string answer = read_to_close(socket);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("gamma"), std::string::npos) << answer;
+  EXPECT_FALSE(answer.ends_with("0\r\n\r\n")) << answer;
+}
+
 // An answer larger than the socket takes at once goes out whole and in order, and the
 // connection serves the next request after it.
 TEST(Http1Connection, SendsAnAnswerLargerThanTheSocketBufferWholeAndKeepsTheConnection) {
